A latitude or longitude written with its compass letter, such as "33.9 S" or "0.13 W", counts as no location, so the sun rows stay empty. People often write coordinates this way. Please accept N or S after a latitude and E or W after a longitude.

`coordinate` returns no value for the exact text "999" and otherwise hands the whole text to `num::parse`, which reads a number in the user's locale with an optional sign, blanks, grouping or an exponent. A trailing compass letter is none of these, so "33.9 S" yields `std::nullopt`. `UpdateSunTimes` then takes the `!latitude || !longitude` branch and clears the sunrise and sunset boxes, although the place is perfectly clear.

`coordinate` is the right place for this, because it already decides which location texts count. It cannot tell a latitude from a longitude, however, so each call has to pass its own pair of letters, the positive direction first. The settings keep north and east positive, so N and E leave the number as it is, while S and W negate it. Accepting all four letters in both fields would be shorter, but a longitude typed into the latitude box would then pass as valid. The stored text is only read, so the settings file keeps what the user typed.

With the present lines a latitude of "33.9 S" gives no value; with the new ones it gives -33.9, the same as "-33.9" gives today. A longitude of "0.13 w" gives -0.13, since the letter's case does not matter. "-33.9 S" could mean either hemisphere, so I treat a negative number with a letter as no location rather than guess. "999 N" must not become 999 degrees, so the "999" test has to look at the number without its letter. A text without one of the field's letters still goes to the same comparison and to `num::parse` unchanged.

Tests should pin down that "33.9 S" and "-33.9" give the same sun texts, likewise "0.13 W" and "-0.13", and that "-33.9 S", "999 N" and a latitude ending in W still count as no location. Other parts of the program probably read the same location texts, for instance for uploads. Whether they and the location dialog cope with a letter still has to be checked.

@@ -34,12 +34,23 @@
 }
 
 // A location text as a number; "999", or a text that is no number, is no
-// location.
-std::optional<double> coordinate(const QString& text)
-{
-    if (text == QLatin1String("999"))
+// location. A compass letter may follow the number in place of a sign: the
+// negative one turns the number round ("33.9 S" is -33.9). A minus sign
+// beside a letter could mean either side, so it is no location.
+std::optional<double> coordinate(const QString& text, QChar positive, QChar negative)
+{
+    const QString trimmed = text.trimmed();
+    const QChar last = trimmed.isEmpty() ? QChar() : trimmed.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    const QString number = lettered ? trimmed.chopped(1).trimmed() : text;
+    if (number == QLatin1String("999"))
         return std::nullopt;
-    return num::parse(text);
+    const std::optional<double> degrees = num::parse(number);
+    if (!lettered || !degrees)
+        return degrees;
+    if (*degrees < 0)
+        return std::nullopt;
+    return last == negative ? -*degrees : *degrees;
 }
 
 void showRows(SunDisplay& d, bool shown)
@@ -197,8 +208,8 @@
 
 void UpdateSunTimes(const SunInputs& in, clsSunrise& SunCalc, SunTimes& sun, SunDisplay& d)
 {
-    const std::optional<double> latitude = coordinate(in.location.Latitude);
-    const std::optional<double> longitude = coordinate(in.location.Longitude);
+    const std::optional<double> latitude = coordinate(in.location.Latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude = coordinate(in.location.Longitude, QLatin1Char('E'), QLatin1Char('W'));
     if (!latitude || !longitude) {
         for (TextBox* b : {&d.TxtSunrise, &d.TxtSunset, &d.TxtSunriseTom, &d.TxtSunsetTom})
             b->Text.clear();
